`ReplaceMany` builds a complete new string for every pair it is given, even when the pair's text does not occur or the pair has nothing to do. A long list of pairs over a long text therefore copies the same bytes again and again. `TextBetween` likewise copies both of its markers on every call, although only a marker containing the quote word differs from what was passed in. Make a pair that matches nothing cost no copy of the text, and leave markers without the quote word uncopied. Results must stay byte for byte the same.

`ReplaceMany` starts with its own copy of the input and then assigns the return value of `ReplacePairOnce` back to `result` for each pair. `ReplacePairOnce` takes a `std::string_view` and returns a `std::string`, so every round produces a second full string and discards the first. That signature is the cause of the problem, because a function that must return a new string has no way of saying that nothing changed.

The waste is plainest on the paths that do no work. When `pair.find` is empty, when `skip` lies past the end, or when `options.count` is 0, the function returns `std::string(text)`, which is a full copy. When the search finds nothing, the loop breaks at once and the final `append` copies everything from `skip` onwards. With five pairs of which one occurs, the text is copied five times on top of the initial copy.

The growing case has its own cost. `result.reserve(text.size())` is exact only when the output is no longer than the input. If the replacement is longer than the search text, the appends can outgrow that reservation and force the string to reallocate midway, although the final length could be known once the matches are counted.

`WithQuotes` inherits all of this because it is built on `ReplacePairOnce`. `TextBetween` calls it for both markers and stores two strings, yet a marker without the quote word comes back identical. The announcement code calls `TextBetween(block, key, kFieldEnd)`, and field keys of that kind probably hold no quote word most of the time, so those copies usually serve no purpose.

I separate finding from rewriting. `CollectMatches` runs the same `Searcher` loop as today, but it records offsets in a vector instead of appending to an output. `SpliceAll` then rewrites a string in place from those offsets. If the vector is empty, the rewriting step never runs and the text is not touched. `ReplacePairOnce` keeps its name and its guards, but it now takes `std::string&` and returns nothing.

A smaller alternative is to keep building an output string and swap it in only when something matched. That would remove the copy for unmatched pairs, but matching pairs would still need a second buffer as long as the text, and the growing case would still need either a guess or a count. Another option is to rewrite while searching, which works only when the text does not grow and leaves the search reading a string that is being modified. Completing the search first makes that question disappear.

That ordering also matters for GBK text. The declared contract says that a match never begins on the second byte of a two-byte character, and deciding this probably means looking at bytes before a candidate. Since `CollectMatches` finishes before `SpliceAll` moves anything, each such decision is made on the unmodified text, just as it is now. Inserted replacements are still not searched again for the same pair, while the next pair does see them.

The direction of the moves needs care. When the replacement is no longer than the matched bytes, I work front to back, because the write position never passes the position still to be read. When it is longer, I first extend the string by the difference times the number of matches and then work back to front, so that each stretch is moved before anything is written over it. For equal lengths the write position already equals the read position, and the move is skipped.

Take `a<br>b<br>` with `<br>` replaced by a newline. Today a second string is reserved at 10 bytes and filled with `a`, a newline, `b` and a newline. Under the new lines the offsets are 1 and 6. The first newline goes to offset 1, `b` moves from offset 5 to offset 2, the second newline goes to offset 3, and the string is cut to 4 bytes. The result is the same, and no second string exists.

For growth, take `a&b&c` with `&` replaced by `&amp;`. Today the reservation is 5 bytes while the output needs 13. With the new code the offsets are 1 and 3, and the string is resized once from 5 to 13 bytes. Then `c` moves to offset 12, the second replacement fills offsets 7 to 11, `b` moves to offset 6, and the first replacement fills offsets 1 to 5. The `a` at offset 0 never moves, and the result is `a&amp;b&amp;c`, as before.

The price is the vector of offsets. A one-byte search text that matches nearly everywhere needs one `std::size_t` per match, which can exceed the size of the text itself. I accept that because such input is unusual for a list of replacements, and because `ReplaceMany` owns a single vector that all pairs share, so its capacity is reused from one pair to the next. The vector is cleared at the start of each collection, so offsets from an earlier pair cannot leak into a later one.

For the markers, `WithQuotes` now returns a `std::string_view` and takes a `std::string` for storage. If no quote word is found, it returns the marker it was given. Otherwise it fills the storage, splices the double quotes in and returns a view of that storage. The lifetime is the risk here, so `TextBetween` declares both storage strings itself, and they outlive both searches. Separate strings are necessary, because sharing one would let the second marker overwrite the first. `Find` already accepts views and `beginMarker.size()` reads the same, so the rest of that function stands.

The limit and the starting position keep their meaning. A negative or missing `count` still gives `SIZE_MAX`, and a positive one stops the collection after that many matches. Matches are sought only from `skip`, and `SpliceAll` writes nothing before the first recorded offset, so the bytes before `from` stay as they are. The public signatures do not change, so a call such as `ReplaceMany(notes, pairs)` compiles and behaves as it does now.

Tests should pin down results rather than allocations. I want a shrinking, an equal-length and a growing replacement, each with matches at the very start, at the very end and directly next to each other, plus an empty replacement that deletes the whole text. A list mixing unmatched and matched pairs should show that offsets do not carry over, and a pair matching text inserted by the previous pair should show that the order still counts. A `count` of 1 and a `from` past the first match belong there too. For `TextBetween`, one case with the quote word in both markers and one with it in a single marker cover the storage handling.

@@ -188,6 +188,23 @@
     bool bothCases_;
 };
 
+// Fills `hits` with the offsets of the first `limit` matches of the non-empty
+// `pattern` at or after `from`; each search goes on behind the match before.
+void CollectMatches(std::string_view text, std::string_view pattern, Case letterCase,
+                    std::size_t from, std::size_t limit, std::vector<std::size_t>& hits) {
+    hits.clear();
+    Searcher searcher(text, pattern, letterCase);
+    std::size_t at = from;
+    while (hits.size() < limit) {
+        const std::size_t hit = searcher.Next(at);
+        if (hit == kNone) {
+            break;
+        }
+        hits.push_back(hit);
+        at = hit + pattern.size();
+    }
+}
+
 // The ASCII byte that the full-width character `lead trail` stands for, or 0.
 char AsciiForm(unsigned char lead, unsigned char trail) {
     if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
@@ -209,6 +226,40 @@
     }
 }
 
+// Puts `replacement` in place of the `width` bytes at each of `hits`, which is
+// not empty, ascends and does not overlap. Works inside `text`: front to back
+// unless the text grows, otherwise back to front, so that no byte is
+// overwritten before it has been moved.
+void SpliceAll(std::string& text, const std::vector<std::size_t>& hits, std::size_t width,
+               std::string_view replacement) {
+    if (replacement.size() <= width) {
+        std::size_t write = hits.front();
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            std::copy(replacement.begin(), replacement.end(), text.data() + write);
+            write += replacement.size();
+            const std::size_t rest = hits[i] + width;
+            const std::size_t restEnd = i + 1 < hits.size() ? hits[i + 1] : text.size();
+            if (write != rest) {
+                std::memmove(text.data() + write, text.data() + rest, restEnd - rest);
+            }
+            write += restEnd - rest;
+        }
+        text.resize(write);
+        return;
+    }
+    std::size_t restEnd = text.size();
+    text.resize(restEnd + (replacement.size() - width) * hits.size());
+    std::size_t writeEnd = text.size();
+    for (std::size_t i = hits.size(); i > 0; --i) {
+        const std::size_t rest = hits[i - 1] + width;
+        writeEnd -= restEnd - rest;
+        std::memmove(text.data() + writeEnd, text.data() + rest, restEnd - rest);
+        writeEnd -= replacement.size();
+        std::copy(replacement.begin(), replacement.end(), text.data() + writeEnd);
+        restEnd = hits[i - 1];
+    }
+}
+
 std::size_t SkipCount(std::ptrdiff_t from) {
     return from > 1 ? static_cast<std::size_t>(from - 1) : 0;
 }
@@ -223,37 +274,34 @@
         text.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(length)));
 }
 
-std::string ReplacePairOnce(std::string_view text, const ReplacePair& pair,
-                            const ReplaceOptions& options) {
+// Applies one pair to `text`, which is left untouched when nothing matches.
+// `hits` is working space; its contents on entry do not matter.
+void ReplacePairOnce(std::string& text, const ReplacePair& pair, const ReplaceOptions& options,
+                     std::vector<std::size_t>& hits) {
     const std::size_t skip = SkipCount(options.from);
     if (text.empty() || pair.find.empty() || skip >= text.size() || options.count == 0) {
-        return std::string(text);
+        return;
     }
     const bool limited = options.count.has_value() && *options.count > 0;
     const std::size_t limit = limited ? static_cast<std::size_t>(*options.count) : SIZE_MAX;
 
-    std::string result;
-    result.reserve(text.size());
-    result.append(text.substr(0, skip));
-    Searcher searcher(text, pair.find, options.letterCase);
-    std::size_t at = skip;
-    std::size_t made = 0;
-    while (made < limit) {
-        const std::size_t hit = searcher.Next(at);
-        if (hit == kNone) {
-            break;
-        }
-        result.append(text.substr(at, hit - at));
-        result.append(pair.replacement);
-        at = hit + pair.find.size();
-        ++made;
-    }
-    result.append(text.substr(at));
-    return result;
-}
-
-std::string WithQuotes(std::string_view marker) {
-    return ReplacePairOnce(marker, {kQuoteWord, "\""}, {.letterCase = Case::Sensitive});
+    CollectMatches(text, pair.find, options.letterCase, skip, limit, hits);
+    if (!hits.empty()) {
+        SpliceAll(text, hits, pair.find.size(), pair.replacement);
+    }
+}
+
+// `marker` with its quote words turned into double quotes: `marker` itself
+// when it holds none, otherwise a view of `storage`.
+std::string_view WithQuotes(std::string_view marker, std::string& storage) {
+    std::vector<std::size_t> hits;
+    CollectMatches(marker, kQuoteWord, Case::Sensitive, 0, SIZE_MAX, hits);
+    if (hits.empty()) {
+        return marker;
+    }
+    storage.assign(marker);
+    SpliceAll(storage, hits, kQuoteWord.size(), "\"");
+    return storage;
 }
 
 } // namespace
@@ -366,8 +414,10 @@
 
 std::string TextBetween(std::string_view text, std::string_view begin, std::string_view end,
                         const BetweenOptions& options) {
-    const std::string beginMarker = WithQuotes(begin);
-    const std::string endMarker = WithQuotes(end);
+    std::string beginStorage;
+    std::string endStorage;
+    const std::string_view beginMarker = WithQuotes(begin, beginStorage);
+    const std::string_view endMarker = WithQuotes(end, endStorage);
     const std::ptrdiff_t start = Find(text, beginMarker, options.letterCase, options.from);
     if (start == -1) {
         return {};
@@ -383,8 +433,9 @@
 std::string ReplaceMany(std::string_view text, std::span<const ReplacePair> pairs,
                         const ReplaceOptions& options) {
     std::string result(text);
+    std::vector<std::size_t> hits;
     for (const ReplacePair& pair : pairs) {
-        result = ReplacePairOnce(result, pair, options);
+        ReplacePairOnce(result, pair, options, hits);
     }
     return result;
 }
